The advanced-search Messages pane fuzz target runs one search per input, so no answer ever arrives for a search the pane has already left, and no unfolded context is ever folded again. The order of the listed messages is not checked either. Let the input start further searches in the same pane, fold contexts, and deliver late pages and context answers from earlier searches. Such answers must list and unfold nothing, and within one search the messages already listed must keep their places. Users who type quickly produce exactly these sequences.

The target starts one search, with `startSearchWithKey` called once before the step loop. Each step then answers a page, scrolls, unfolds a context or answers a context. The pane therefore spends its whole life on one key, one sender and one session. In the advanced search window the opposite is normal, because a user keeps typing and each new key leaves requests of the previous one unanswered.

The request ids show the gap most clearly. `answerPage` takes `pane.lastSearchRequestId()` when its byte is below 230 and raw text otherwise. The only real id it can deliberately deliver is the most recent one. `answerContext` takes the `requestID` of a row that is listed at that moment, or raw text. A real id from a search that has been replaced can only appear if random text happens to spell it.

The pane's header says that answers are matched by request id and key, and that `cleanData` cancels every request. Those are the statements a late answer puts to the test. If the matching broke, hits for an old key would appear in the list for the new one, and this target would have no way to notice.

The second gap is order. The comment at the top promises that a message id is listed once and that a utility row stays last, but it says nothing about the messages keeping their places. The pane's header says server pages add only messages not listed yet, each at its first place. A page that inserted a new hit above the existing ones would keep every id unique and still move the rows a user is reading.

To compare the list across a step I need a snapshot. `RowState` holds a message row's id, its context request, whether its context is unfolded and how many messages that context has. `rowStates` collects these in list order and skips the utility row, which legitimately comes and goes. Storing whole items instead would not work, since the pane changes them in place and both sides of the comparison would be the same object.

`checkKept` compares the ids before and after. Every earlier message must still be at its index, and the list may be longer only if the step could bring messages. `answerPage` reports that by returning whether the request it answered is the current server or local request. I compare ids before firing the answer, because the answer may itself lead the pane to start the next request.

I allow growth for a scroll as well, because a scroll is what asks the pane for more rows. Unfolding, folding and context answers get no such allowance, since they concern rows that are already there. A page with random or outdated request text gets none either. That case could already occur with raw text, but its effect on the list was never compared.

Take a list of m1, m2 and a page for the current request whose only new hit is m3. If the pane listed m3, m1, m2, the ids would still be unique, so the uniqueness promise would hold. With the new comparison, index 0 held m1 before and holds m3 afterwards, so `check` traps. The correct result m1, m2, m3 passes, because both earlier ids are at their indexes and the page was allowed to add.

Now take a late page. One search is replaced by another, and the page's request byte is 200. Today 200 is below 230, so the page goes to the latest request. With my thresholds, 200 lies between 170 and 229, so the next byte selects one of the earlier page requests. Unless that id is still the pane's current one, the number of listed messages must be unchanged after the answer. The comparison with the current id matters because a short key may start no server request, in which case the old id probably remains in place.

For contexts I add a stricter rule: if no listed row carries the answered request, no row may change its unfolded state or its context size. There is a trap here. A `showContext` step does not run the loop, so a local context answer may still be due when the next step begins, and the `passTime(0)` after a stray answer would deliver it too. I therefore let due work run before taking the snapshot, but only when the answer is a stray one. Answers that a row did ask for keep today's tighter timing.

Starting another search goes through one helper shared with the initial search. Before the switch it stores the page request and the context requests of the listed rows, since both may vanish with the old list. One input bit decides whether `cleanData` is called first. Both routes are worth covering, because one cancels explicitly while the other relies on the pane's own handling of a new key. The old rows are not compared with the new list, so that step clears its snapshot and allows growth.

The helper also reads the key before the session. Today both reads are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The same input could therefore mean different searches under different compilers. With separate statements, an input that fails replays as the same search everywhere.

Folding gets its own step, and right after `hideContext` the item must report `isShowContext` as false. I do not require that it stay folded through later answers, because a request made before folding may still be pending and I cannot tell from here what the pane intends in that case. The existing rule that an unfolded row has a non-empty context continues to apply after every step.

The step selector goes from `% 5` to `% 7`, so existing saved inputs will be read as different sequences. They remain valid inputs, because `FuzzBytes` accepts anything, but any corpus will probably need some fuzzing time to regain its coverage. I keep the limit of 16 steps, which also bounds how many earlier searches are remembered. The final optional wait past 31 seconds stays as it is, so time-outs from replaced searches now run there too. A useful seed would unfold a row, search again and answer both old requests.

@@ -2,14 +2,17 @@
 // from the input: a search for a random key whose local answer and server
 // pages carry random hits (ids from a small set, so repeats are common, or
 // random texts), random paging values (has_more, last_record_time, search
-// time) and result codes, then random scrolls, context requests and context
+// time) and result codes, then random scrolls, context requests, contexts
+// folded again, new searches in the same pane, and further page and context
 // answers with random or real request ids and random message ids, some of
 // them unknown to the core. Whatever arrives: a message id is listed once
 // however often pages repeat it, at most one utility row stays and it is
 // the last, the table never shows more rows than are known, the result
 // count follows the rows, each request carries the filter of the answer
 // before it, and an unfolded context holds only messages the core knows,
-// oldest first.
+// oldest first. Answers may also come late, for a search the pane has left:
+// they list nothing and unfold nothing. Within one search the messages
+// already listed keep their places.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "chats/message_view/KLChatMessageItemInfo.h"
@@ -46,6 +49,20 @@
 
 const char* const kPageIds[] = {"m1", "m2", "m3", "m4", "m5", "p1", "p2", ""};
 const char* const kPagePeer = "ann@x";
+
+// Requests of the searches the pane has left; answers may still come.
+struct EarlierRequests {
+    std::vector<std::string> pages;
+    std::vector<std::string> contexts;
+};
+
+// A message row at one moment, to compare the list before and after a step.
+struct RowState {
+    std::string id;
+    std::string request;
+    bool unfolded;
+    size_t contextSize;
+};
 
 std::string pageId(fuzzbytes::FuzzBytes& in)
 {
@@ -100,27 +117,114 @@
     }
 }
 
-void answerPage(simcore::SimCore& core, KLPTSearchMessageViewCtrl& pane, fuzzbytes::FuzzBytes& in)
+// The message rows in list order, without the utility row.
+std::vector<RowState> rowStates(const KLPTSearchMessageViewCtrl& pane)
+{
+    std::vector<RowState> states;
+    for (const auto& row : pane.searchMessages()) {
+        const auto* item = dynamic_cast<KLChatMessageItemInfo*>(row.get());
+        if (item && item->messageInfo)
+            states.push_back({item->messageInfo->msgID, item->requestID, item->isShowContext,
+                              item->contextInfo.size()});
+    }
+    return states;
+}
+
+bool isAsked(const std::vector<RowState>& rows, const std::string& request)
+{
+    for (const RowState& row : rows) {
+        if (row.request == request)
+            return true;
+    }
+    return false;
+}
+
+// Messages listed before stay in their places; others may follow them only
+// when the step could bring some.
+void checkKept(const std::vector<RowState>& before, const std::vector<RowState>& after, bool mayGrow)
+{
+    check(mayGrow ? after.size() >= before.size() : after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        check(after[i].id == before[i].id);
+}
+
+void checkContextsKept(const std::vector<RowState>& before, const std::vector<RowState>& after)
+{
+    checkKept(before, after, false);
+    for (size_t i = 0; i < before.size(); ++i)
+        check(after[i].unfolded == before[i].unfolded && after[i].contextSize == before[i].contextSize);
+}
+
+void startSearch(KLPTSearchMessageViewCtrl& pane, fuzzbytes::FuzzBytes& in)
+{
+    const std::string key = in.byte() & 1 ? "deck" : in.text();
+    const std::string session = in.byte() & 1 ? kPagePeer : "";
+    pane.startSearchWithKey(key, "", session);
+    modulefuzz::passTime(0);
+}
+
+// Leaves the current search for another one and remembers its requests.
+void searchAgain(KLPTSearchMessageViewCtrl& pane, EarlierRequests& earlier, fuzzbytes::FuzzBytes& in)
+{
+    if (!pane.lastSearchRequestId().empty())
+        earlier.pages.push_back(pane.lastSearchRequestId());
+    for (const RowState& row : rowStates(pane)) {
+        if (!row.request.empty())
+            earlier.contexts.push_back(row.request);
+    }
+    if (in.byte() & 1)
+        pane.cleanData();
+    startSearch(pane, in);
+}
+
+std::string pageRequest(const KLPTSearchMessageViewCtrl& pane, const EarlierRequests& earlier,
+                        fuzzbytes::FuzzBytes& in)
+{
+    const uint8_t pick = in.byte();
+    if (pick >= 230)
+        return in.text();
+    if (pick >= 170 && !earlier.pages.empty())
+        return earlier.pages[in.byte() % earlier.pages.size()];
+    return pane.lastSearchRequestId();
+}
+
+// Whether the page answered a request of the current search.
+bool answerPage(simcore::SimCore& core, KLPTSearchMessageViewCtrl& pane, const EarlierRequests& earlier,
+                fuzzbytes::FuzzBytes& in)
 {
     std::vector<std::string> words = pageWords(in);
     const uint8_t code = in.byte();
     words.insert(words.begin(), code < 200 ? "0" : std::to_string(code % 5));
-    words.insert(words.begin(), in.byte() < 230 ? pane.lastSearchRequestId() : in.text());
+    const std::string request = pageRequest(pane, earlier, in);
+    const bool current = request == pane.lastSearchRequestId() || request == pane.lastLocalSearchRequestId();
+    words.insert(words.begin(), request);
     words.insert(words.begin(), "166");
     std::string error;
     core.fireEvent("im-callback", words, error);
     modulefuzz::passTime(0);
-}
-
-void answerContext(simcore::SimCore& core, KLPTSearchMessageViewCtrl& pane, fuzzbytes::FuzzBytes& in)
+    return current;
+}
+
+void answerContext(simcore::SimCore& core, KLPTSearchMessageViewCtrl& pane, const EarlierRequests& earlier,
+                   fuzzbytes::FuzzBytes& in)
 {
     const auto& rows = pane.searchMessages();
     std::string request = in.text();
-    if (!rows.empty() && in.byte() < 200) {
+    const uint8_t pick = in.byte();
+    if (!rows.empty() && pick < 200) {
         const auto* item = dynamic_cast<KLChatMessageItemInfo*>(rows[in.byte() % rows.size()].get());
         if (item)
             request = item->requestID;
-    }
+    } else if (!earlier.contexts.empty() && pick < 240) {
+        request = earlier.contexts[in.byte() % earlier.contexts.size()];
+    }
+    std::vector<RowState> before = rowStates(pane);
+    if (!isAsked(before, request)) {
+        // Context answers already due are not this answer's doing.
+        modulefuzz::passTime(0);
+        before = rowStates(pane);
+    }
+    const bool stray = !isAsked(before, request);
     const bool local = in.byte() & 1;
     std::vector<std::string> words{local ? "168" : "118", request};
     if (!local)
@@ -130,6 +234,8 @@
     std::string error;
     core.fireEvent("im-callback", words, error);
     modulefuzz::passTime(0);
+    if (stray)
+        checkContextsKept(before, rowStates(pane));
 }
 
 } // namespace
@@ -152,17 +258,20 @@
         }
         auto pane = ns::make<KLPTSearchMessageViewCtrl>();
         pane->view();
-        pane->startSearchWithKey(in.byte() & 1 ? "deck" : in.text(), "", in.byte() & 1 ? kPagePeer : "");
-        modulefuzz::passTime(0);
+        EarlierRequests earlier;
+        startSearch(*pane, in);
         checkRows(*pane);
         for (int step = 0; step < 16 && !in.empty(); ++step) {
-            switch (in.byte() % 5) {
+            std::vector<RowState> before = rowStates(*pane);
+            bool mayGrow = false;
+            switch (in.byte() % 7) {
             case 0:
             case 1:
-                answerPage(core, *pane, in);
+                mayGrow = answerPage(core, *pane, earlier, in);
                 break;
             case 2:
                 pane->scrollViewDidScroll(pane->scrollView());
+                mayGrow = true;
                 break;
             case 3:
                 if (!pane->searchMessages().empty()) {
@@ -171,11 +280,27 @@
                         pane->showContext(item);
                 }
                 break;
+            case 4:
+                if (!pane->searchMessages().empty()) {
+                    auto* item = pane->messageItemAt(in.byte() % pane->searchMessages().size());
+                    if (item) {
+                        pane->hideContext(item);
+                        check(!item->isShowContext);
+                    }
+                }
+                break;
+            case 5:
+                searchAgain(*pane, earlier, in);
+                // The new search has a list of its own.
+                before.clear();
+                mayGrow = true;
+                break;
             default:
-                answerContext(core, *pane, in);
+                answerContext(core, *pane, earlier, in);
                 break;
             }
             checkRows(*pane);
+            checkKept(before, rowStates(*pane), mayGrow);
             check(pane->currentSearchResultCount() >= 0);
         }
         if (in.byte() & 1)
